A mode 11 score is hard to explain. `ScoreCandidate` returns one number, which does not show how the programme and commercial lists changed from step to step or whether the share was damped. When `TESSALY_TRACE_MODE11` is set in the environment, report both lists at each step on stderr, plus the damping for recordings of at least one second. Scores and resulting lists must stay the same.

`ScoreCandidate` runs three steps that rewrite both lists in place, then turns the commercial seconds that remain into a share of the recording. The caller gets the final lists and one double. Nothing records what the lists looked like between `CleanUpProgramme`, `CleanUpCommercial` and `FinalPass`, so a break that ends up in the wrong list cannot be traced to the step that moved it.

The number itself is ambiguous too. In a 3600 s recording, 1440 s of commercial exceed 0.35 of the length, are damped to 576 s and score 0.16. A recording of the same length with only 576 s of commercial is not damped and also scores 0.16. With tracing on, the first case reports damping 0.40 and score 0.1600, and the second reports damping 1.00 with the same score. The penalty for dense boundaries needs no field of its own, because an ordinary share becomes negative once 1.0 is taken off, as the existing comment says.

I take the switch from the environment because a new field in `ScoringSettings` or an extra parameter would change the interface for every caller. The variable is read once and kept in a function-local static, so a normal run pays only for a cheap check per step, and the lists are not summed for the trace. The consequence is that the variable has to be set before the first scoring call; setting it later in the same process has no effect. Any value turns the trace on, even an empty one. Plain `std::fprintf` to stderr is enough here and brings in no logging dependency. I report after each step instead of inside every rule, since four snapshots narrow the search to one step without a line for each moved record.

To report the damping I need it as a value, so the two branches now choose a factor and the multiplication happens once, just before the division. The arithmetic keeps its order: the seconds are multiplied by the factor and then divided by the recording length. Where no damping applies the factor is 1.0, which leaves the seconds exactly as they are. Summing the lengths moves into a small helper, because the trace needs the same sum for both lists. It adds in the same order from 0.0, so the total does not change either.

A recording with `secondCount` of 0 still returns 0.0 before any share is computed. It therefore gets the four list lines but no score line, which is reasonable because no damping was chosen. The existing tests compare scores, including that zero case, and should hold unchanged with the variable set or unset. A further test could capture stderr with the variable set before the process starts, and check that the 1440 s case reports 0.40 and the 576 s case 1.00.

@@ -8,6 +8,8 @@
 #include "detection/mode11/candidate_scoring.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "detection/shared/record_lists.h"
 
@@ -125,28 +127,56 @@
   SortByStart(commercial);
 }
 
+// Setting TESSALY_TRACE_MODE11 to any value makes scoring report its steps on stderr. It is read
+// once, at the first scoring call.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TESSALY_TRACE_MODE11") != nullptr;
+  return enabled;
+}
+
+double TotalLength(const ResultList& records) {
+  double total = 0.0;
+  for (const ResultRecord& record : records) total += record.length;
+  return total;
+}
+
+void TraceLists(const char* step, const ResultList& programme, const ResultList& commercial) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "mode11: %s: programme %zu (%.1f s), commercial %zu (%.1f s)\n", step,
+               programme.size(), TotalLength(programme), commercial.size(),
+               TotalLength(commercial));
+}
+
 }  // namespace
 
 double ScoreCandidate(ResultList& programme, ResultList& commercial, std::int64_t secondCount,
                       bool denseBoundaries, const ScoringSettings& settings) {
   const double recordingLength = static_cast<double>(secondCount);
+  TraceLists("input", programme, commercial);
   CleanUpProgramme(programme, commercial);
+  TraceLists("after programme clean-up", programme, commercial);
   CleanUpCommercial(commercial, programme, settings);
+  TraceLists("after commercial clean-up", programme, commercial);
   FinalPass(programme, commercial, recordingLength, settings);
+  TraceLists("after final pass", programme, commercial);
 
   if (secondCount <= 0) return 0.0;
-  double share = 0.0;
-  for (const ResultRecord& record : commercial) share += record.length;
+  double share = TotalLength(commercial);
   // Until the division below, `share` holds seconds. In a 3600 s recording, 720 s score 0.2, 1440
   // s are damped to 576 and score 0.16, and 2160 s drop to 21.6 and score 0.006.
+  double damping = 1.0;
   if (share > 0.5 * recordingLength) {
-    share = share * 0.01;
+    damping = 0.01;
   } else if (share > 0.35 * recordingLength && recordingLength > kDampingLength) {
-    share = share * 0.4;
+    damping = 0.4;
   }
-  share = share / recordingLength;
+  share = share * damping / recordingLength;
   // Taking off a whole 1.0 pushes an ordinary share below zero: 0.2 becomes -0.8.
   if (settings.lengthClass == 16 && denseBoundaries) share = share - 1.0;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "mode11: recording %.0f s, damping %.2f, score %.4f\n", recordingLength,
+                 damping, share);
+  }
   return share;
 }
 
